The scan tests leave several documented promises of the folder scan and its listing unchecked. These are stopping a scan or a listing midway, a fallback cover for tracks without a picture, switching off the lyric cache, and reading a known file again once its size differs. They also include the cover writer's result, the thread bound, progress counts, sizes and side-cars in the listing, and naming unreadable folders. A regression in any of them could lose tracks, covers or lyrics unnoticed. Please cover these cases with the real files the tests already use, and keep every existing check.

The fixture's `scan()` passes `readFiles` a listing and `options_`, and nothing else. `readFiles` also takes a fallback cover, so no test that goes through this helper can exercise it. The same pattern repeats elsewhere: the depth-first test calls `listAudioFiles(music_)` without a progress callback, and the child process in the permission test calls `listAudioFiles(root)` without asking which folders could not be read. The scan headers document these inputs and outputs, but these tests ignore them.

The headers are precise enough to test against. `Options::stopped` leaves out the files not yet read, `CoverWriter::write` returns false when a write fails, and `parallelFor` uses at most the given number of threads. I restrict my expectations to what those contracts state. Where a comment leaves room for two implementations, I choose an assertion that holds for both, because a test that pins an accident is worse than a missing one.

For the fallback I give `scan()` a defaulted parameter instead of writing a second helper. Calls without an argument still compile and pass an empty path, which is also the default of `readFiles`. The image lies outside the music folder, so it cannot be mistaken for a side-car. Three tracks cover the ranking: one bare, one with an embedded picture and one with a side-car. A first scan without the fallback shows that the bare track has no cover, so the image found after the second scan must come from the fallback.

I compare the bytes at the returned cover path and not the path itself. The header does not say which picture type a fallback counts as, and the type is part of the hashed name. Comparing bytes also holds if the scan were to hand back the given path directly. The embedded picture has type 3 and the side-car counts as type 4, so their names differ even if both images happen to have the same length.

The cover writer deserves a direct test because its boolean result is probably swallowed inside a scan. A file holding `kept` must survive a write of a JPEG, and that write must still report true, since nothing failed. For a failure that does not depend on permissions, which root would ignore, I use a path below a regular file: `taken.jpg/cover.jpg` can never be created, whoever runs the test. The regular file must still read `kept` afterwards.

Switching off `writeLyrics` needs a positive control. An empty lyric folder proves little if the track had no usable lyric in the first place. The track therefore has a lyric in its tag and another in an `.lrc` file, and the first scan must deliver the track and leave the folder empty. The same track is then scanned with writing switched on, and the cache must hold `[00:02.00]file`, the side-car text. That shows that the option alone kept the folder empty.

The known-file test checks that a matching file comes back with an empty title. The opposite direction matters just as much, because a scan that ignored the size would never pick up retagged files. If the file is 9000 bytes, for example, the library's view becomes 9001, so `isKnown` answers false for the listed size. The result must then have `known` false and the title `s`, and the cache must still hold the side-car lyric. I name the lambda's size parameter `listedSize`, so it does not shadow the scanned result `s` in the same test.

For progress, the header says that each call reports the files found since the previous one. I sum the calls and compare the sum with the number of listed files, which is five for the tree in the depth-first test. I do not pin the sequence of calls, because calls with a count of 0 would be harmless and the contract does not exclude them. The order check there stays as it is and only takes its names from a small fixture helper, which the stopped-listing test uses as well.

The side-car bits are worth exact values, since a wrong bit means a cover or lyric that the reader never looks for. With `a.jpg` and `a.lrc` beside `a.mp3`, the bits are 1 and 4, so the value is 5. In the sub-folder, `b.png`, `b.krc` and `b.qrc` give 2, 8 and 16, which makes 26. The root also has a `b.flac` without side-cars, which must give 0. That case catches a listing that matches names across folders. The root's `b.flac` is four bytes long and the others are one byte, so the sizes are checked too.

Stopping a listing needs care about timing. The listing reports the root's first file before it enters a sub-folder, so I raise the flag in the progress callback. The contract checks the flag before each folder, and I require that `1.mp3` is kept and `b/3.mp3` is absent. I make no claim about `a/2.mp3`, because the flag might be read just before the callback for that folder. A second listing with the flag already raised must be empty.

Stopping the read has a similar race, so that test sets `threads` to 1. With the flag raised from the start, both `readFiles` and `readFilesInChunks` must deliver no tracks, and no lyric may reach the cache. For a stop midway I raise the flag inside `isKnown`, while the first file is being looked at. The file under way may or may not be delivered, but the other four may not, so the result has at most one entry. A final scan with the flag down must return all five tracks.

That test also counts the `onSkipped` calls and expects 0. The callback is meant for files that cannot be read or are not audio, and a file that the scan never reached is neither. If stopped files were reported there, the user would probably be told that good files are broken. I make the flag and the counter atomic, because the callbacks may run on a thread other than the test's own.

The permission test is the right place to check unreadable folders, since its child process has already given up root. The child now passes a `ListingOptions` with a list and requires exactly `root + "/closed"` in it. I use exit code 91 for a mismatch, next to the existing 90 for a failed user change, so the parent's status tells the two apart from a wrong track count. The child still lists and reads on one reader thread, which keeps the existing precaution after `fork()`.

For `parallelFor` I run an empty range, ranges smaller than the thread limit and a long range with one and with four threads. Each index must have run exactly once, and the number of distinct thread ids must not exceed the limit. A lower bound on the thread count would be wrong, because one fast thread may do all the work. The per-format test gains one more check: the result must no longer hold the pictures once the cover is written, since keeping them would hold every cover in memory for a large library.

@@ -11,7 +11,10 @@
 #include "library/audio_files.h"
 #include "support/tagged_audio.h"
 
+#include <atomic>
 #include <functional>
+#include <set>
+#include <thread>
 
 #include <QDir>
 #include <QFile>
@@ -94,8 +97,15 @@
     QDir().mkpath(music_);
   }
 
-  std::vector<ScannedFile> scan() {
-    return folder_scan::readFiles(scan_files::listAudioFiles(music_), options_);
+  // The listed paths without the music folder and the slash after it, in the listing's order.
+  QStringList namesOf(const std::vector<scan_files::ListedFile>& files) const {
+    QStringList names;
+    for (const auto& f : files) names << f.path.mid(music_.size() + 1);
+    return names;
+  }
+  // fallbackCover names the image for tracks without a picture of their own; empty means none.
+  std::vector<ScannedFile> scan(const QString& fallbackCover = {}) {
+    return folder_scan::readFiles(scan_files::listAudioFiles(music_), options_, fallbackCover);
   }
   // Scans the whole folder on each call, with its effects on the cover and lyric folders, and
   // returns a copy of the matching entry. No value means the scan left the file out.
@@ -158,6 +168,8 @@
   // A missing bit rate counts as 0 and fails, since the lowest bound in the cases is 1.
   EXPECT_GE(m.bitrate.value_or(0), GetParam().bitrateAtLeast);
   EXPECT_EQ(s->size, QFileInfo(path).size());
+  // The picture is on disk by now, so the result must not hold its bytes a second time.
+  EXPECT_TRUE(m.pictures.isEmpty());
   ASSERT_FALSE(s->cover.isEmpty());
   EXPECT_EQ(readAll(s->cover), jpegImage(1));
   EXPECT_EQ(readAll(lyricFile(path, ".lrc")), tags.lyrics.toUtf8());
@@ -298,6 +310,22 @@
   // on disk.
   EXPECT_EQ(scan().at(0).cover, cover);
   EXPECT_EQ(readAll(cover), picture);
+}
+
+// The writer on its own: what it does to a file already there, and what a failed write returns.
+TEST_F(FolderScan, CoverWriterKeepsAnExistingFileAndReportsAFailedWrite) {
+  const QString taken = dir_.path() + "/taken.jpg";
+  const QString fresh = dir_.path() + "/fresh.jpg";
+  ASSERT_TRUE(writeFile(taken, "kept"));
+  folder_scan::CoverWriter covers;
+  // Leaving a cover alone is no failure.
+  EXPECT_TRUE(covers.write(taken, jpegImage(1)));
+  EXPECT_EQ(readAll(taken), QByteArray("kept"));
+  EXPECT_TRUE(covers.write(fresh, jpegImage(1)));
+  EXPECT_EQ(readAll(fresh), jpegImage(1));
+  // A file cannot serve as a folder, so this write fails for root as well.
+  EXPECT_FALSE(covers.write(taken + "/cover.jpg", jpegImage(2)));
+  EXPECT_EQ(readAll(taken), QByteArray("kept"));
 }
 
 // One mix of side-car files beside a track that also has an embedded picture; jpg and png say
@@ -342,6 +370,28 @@
                                            SideCarCase{"none", false, false, ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The caller's fallback image ranks last, below an embedded picture and below a side-car.
+TEST_F(FolderScan, FallbackCoverGoesOnlyToTheTrackWithoutAPicture) {
+  // Outside the music folder, so it cannot be taken for a side-car.
+  const QString fallback = dir_.path() + "/fallback.png";
+  ASSERT_TRUE(writeFile(fallback, pngImage(1)));
+  ASSERT_TRUE(makeTrack(music_ + "/1.mp3", AudioKind::mp3, {.title = "bare"}));
+  ASSERT_TRUE(makeTrack(music_ + "/2.mp3", AudioKind::mp3,
+                        {.title = "embedded", .pictures = {{jpegImage(2), "image/jpeg", 3}}}));
+  ASSERT_TRUE(makeTrack(music_ + "/3.mp3", AudioKind::mp3, {.title = "side-car"}));
+  ASSERT_TRUE(writeFile(music_ + "/3.jpg", jpegImage(3)));
+
+  const auto without = scan();
+  ASSERT_EQ(without.size(), 3u);
+  EXPECT_TRUE(without[0].cover.isEmpty());
+
+  const auto scanned = scan(fallback);
+  ASSERT_EQ(scanned.size(), 3u);
+  EXPECT_EQ(readAll(scanned[0].cover), pngImage(1));
+  EXPECT_EQ(readAll(scanned[1].cover), jpegImage(2));
+  EXPECT_EQ(readAll(scanned[2].cover), jpegImage(3));
+}
+
 // The lyrics a track has, in its tag and beside it. An empty text means there is none of that
 // kind, and an empty expectedExt means the cache must stay empty.
 struct LyricCase {
@@ -389,6 +439,21 @@
                       LyricCase{"krcAfterLrc", "x", "[00:02.00]file", "[0,1]<0,1,0>k", "", ".krc", "[0,1]<0,1,0>k"},
                       LyricCase{"none", "", "", "", "", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FolderScan, LyricCacheStaysEmptyWhenLyricsAreNotWritten) {
+  const QString path = music_ + "/Song.mp3";
+  ASSERT_TRUE(makeTrack(path, AudioKind::mp3, {.title = "s", .lyrics = "[00:01.00]tag"}));
+  ASSERT_TRUE(writeFile(music_ + "/Song.lrc", "[00:02.00]file"));
+  options_.writeLyrics = false;
+  const auto s = scanOne(path);
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(s->metadata.title, "s");
+  EXPECT_TRUE(filesIn(options_.lyricFolder).isEmpty());
+  // The same track with the option on: there was a lyric to write all along.
+  options_.writeLyrics = true;
+  ASSERT_TRUE(scanOne(path).has_value());
+  EXPECT_EQ(readAll(lyricFile(path, ".lrc")), QByteArray("[00:02.00]file"));
+}
 
 TEST_F(FolderScan, Gb18030SideCarLyricIsDecoded) {
   const QString path = music_ + "/Song.mp3";
@@ -511,6 +576,14 @@
   EXPECT_TRUE(s->metadata.title.isEmpty());  // tags not read
   // The embedded lyric differs from the side-car, so this text can only have come from the file
   // beside the track.
+  EXPECT_EQ(readAll(lyricFile(path, ".lrc")), QByteArray("[00:03.00]side"));
+
+  // With the library's size one byte off the file counts as changed, and its tags are read.
+  options_.isKnown = [&](const QString& p, qint64 listedSize) { return p == path && listedSize == size + 1; };
+  const auto changed = scanOne(path);
+  ASSERT_TRUE(changed.has_value());
+  EXPECT_FALSE(changed->known);
+  EXPECT_EQ(changed->metadata.title, "s");
   EXPECT_EQ(readAll(lyricFile(path, ".lrc")), QByteArray("[00:03.00]side"));
 }
 
@@ -766,6 +839,20 @@
   EXPECT_TRUE(log.mentions(music_ + "/b"));
 }
 
+TEST_F(FolderScan, AStoppedListingEndsWithTheFilesItHas) {
+  for (const char* p : {"1.mp3", "a/2.mp3", "b/3.mp3"}) ASSERT_TRUE(writeFile(music_ + "/" + p, "x"));
+  bool stop = false;
+  scan_files::ListingOptions listing;
+  listing.stopped = [&] { return stop; };
+  // The first call comes once the root's own file is counted, before "b" is entered.
+  listing.onFolderListed = [&](int) { stop = true; };
+  const QStringList names = namesOf(scan_files::listAudioFiles(music_, listing));
+  EXPECT_TRUE(names.contains("1.mp3"));
+  EXPECT_FALSE(names.contains("b/3.mp3"));
+  // The flag is still up, so this listing does not even begin with the root.
+  EXPECT_TRUE(scan_files::listAudioFiles(music_, listing).empty());
+}
+
 TEST_F(FolderScan, FileThatVanishesBeforeItsTagsAreReadIsSkipped) {
   ASSERT_TRUE(makeTrack(music_ + "/1.mp3", AudioKind::mp3, {.title = "1"}));
   ASSERT_TRUE(makeTrack(music_ + "/2.mp3", AudioKind::mp3, {.title = "2"}));
@@ -783,11 +870,39 @@
     // content.
     writeFile(music_ + "/" + p, "x");
   }
-  QStringList got;
-  for (const auto& f : scan_files::listAudioFiles(music_)) got << f.path.mid(music_.size() + 1);
+  int counted = 0;
+  const auto files = scan_files::listAudioFiles(music_, [&](int found) { counted += found; });
+  const QStringList got = namesOf(files);
+  // Each call tells the files found since the one before, so together they make up the listing.
+  EXPECT_EQ(counted, int(files.size()));
   // A folder is entered at its own place among the names, so a/b/c.mp3 stands between a/a.ogg and
   // a/z.mp3. Capitals sort before small letters, which puts A.flac first.
   EXPECT_EQ(got, (QStringList{"A.flac", "a/a.ogg", "a/b/c.mp3", "a/z.mp3", "b.mp3"}));
+}
+
+// The reader goes by these bits, so a missing one would lose a cover or a lyric.
+TEST_F(FolderScan, ListedFilesCarryTheirSizeAndTheSideCarsBesideThem) {
+  using Listed = scan_files::ListedFile;
+  for (const char* p : {"a.mp3", "a.jpg", "a.lrc", "sub/b.flac", "sub/b.png", "sub/b.krc", "sub/b.qrc"})
+    ASSERT_TRUE(writeFile(music_ + "/" + p, "x"));
+  // The same name as in sub, whose side-cars must not count for this one.
+  ASSERT_TRUE(writeFile(music_ + "/b.flac", "four"));
+  const struct {
+    const char* name;
+    qint64 size;
+    unsigned sideCars;
+  } cases[] = {{"a.mp3", 1, Listed::jpg | Listed::lrc},
+               {"b.flac", 4, 0},
+               {"sub/b.flac", 1, Listed::png | Listed::krc | Listed::qrc}};
+  const auto files = scan_files::listAudioFiles(music_);
+  ASSERT_EQ(files.size(), std::size(cases));
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(files[i].path, music_ + "/" + cases[i].name);
+    EXPECT_EQ(files[i].size, cases[i].size);
+    EXPECT_TRUE(files[i].sideCarsKnown);
+    EXPECT_EQ(files[i].sideCars, cases[i].sideCars);
+  }
 }
 
 TEST_F(FolderScan, FileNameThatIsNotUtf8IsSkippedAndNamedWithItsBytes) {
@@ -841,7 +956,13 @@
     // The group goes first: once the user id has changed, the process no longer has the right to
     // change its group. Exit code 90 tells a failure here from a wrong scan result.
     if (isRoot && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(90);
-    const auto scanned = folder_scan::readFiles(scan_files::listAudioFiles(root), options_);
+    QStringList unreadable;
+    scan_files::ListingOptions listing;
+    listing.unreadable = &unreadable;
+    const auto files = scan_files::listAudioFiles(root, listing);
+    // Exit code 91: the listing did not name the closed folder as the one it could not read.
+    if (unreadable != QStringList{root + "/closed"}) _exit(91);
+    const auto scanned = folder_scan::readFiles(files, options_);
     const bool ok = scanned.size() == 1 && scanned[0].metadata.title == "ok";
     // _exit() skips destructors and exit handlers, so the child does not delete the temporary
     // folders the parent still uses. Other codes are 10 plus the number of tracks: 13 would mean
@@ -884,6 +1005,60 @@
   // 5 is the least size of a chunk, not its exact size, and the last one may be smaller. Writing i
   // + 1 on the left avoids size() - 1, which would wrap around on an empty list.
   for (size_t i = 0; i + 1 < sizes.size(); ++i) EXPECT_GE(sizes[i], 5);
+}
+
+// A stopped scan leaves out what it has not read, and does not call those files unreadable.
+TEST_F(FolderScan, FilesNotReadWhenTheScanStopsAreLeftOutButNotSkipped) {
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(makeTrack(music_ + QStringLiteral("/%1.mp3").arg(i), AudioKind::mp3,
+                          {.title = QString::number(i), .lyrics = "[00:01.00]a"}));
+  }
+  // One reader, so that a single file is under way when the flag turns.
+  options_.threads = 1;
+  std::atomic<bool> stop{true};
+  std::atomic<int> skipped{0};
+  options_.stopped = [&] { return stop.load(); };
+  options_.onSkipped = [&](const scan_files::ListedFile&) { ++skipped; };
+  EXPECT_TRUE(scan().empty());
+  int handedOut = 0;
+  folder_scan::readFilesInChunks(scan_files::listAudioFiles(music_), options_, 2,
+                                 [&](std::vector<ScannedFile>&& chunk) { handedOut += int(chunk.size()); });
+  EXPECT_EQ(handedOut, 0);
+  EXPECT_TRUE(filesIn(options_.lyricFolder).isEmpty());
+
+  // Now the flag turns while the first file is looked at. That file may still come out.
+  stop = false;
+  options_.isKnown = [&](const QString&, qint64) {
+    stop = true;
+    return false;
+  };
+  EXPECT_LE(scan().size(), 1u);
+  EXPECT_EQ(skipped.load(), 0);
+
+  // Without a stop all five are there.
+  options_.isKnown = {};
+  stop = false;
+  EXPECT_EQ(scan().size(), 5u);
+}
+
+TEST(ParallelFor, RunsEachIndexOnceOnAtMostTheGivenThreads) {
+  struct Case {
+    int count;
+    int threads;
+  };
+  for (const Case& c : {Case{0, 4}, Case{3, 8}, Case{200, 1}, Case{200, 4}}) {
+    SCOPED_TRACE(c.count);
+    QMutex mutex;
+    std::vector<int> runs(size_t(c.count), 0);
+    std::set<std::thread::id> ids;
+    folder_scan::parallelFor(c.count, c.threads, [&](int i) {
+      QMutexLocker lock(&mutex);
+      ++runs[size_t(i)];
+      ids.insert(std::this_thread::get_id());
+    });
+    EXPECT_EQ(runs, std::vector<int>(size_t(c.count), 1));
+    EXPECT_LE(ids.size(), size_t(c.threads));
+  }
 }
 
 // The lyric cache is written apart from the tag reads; a track goes out only
